Rework how a profile slot's place in the profiles file is described. Reading, writing and fitting a slot each spell out the positions and names of its child elements as bare numbers and strings, and each repeats the steps for a control map's device and actions. The three have to agree by hand, and a wrong position for the achievements, the control maps or the actions is not caught by a name check. State the layout once and have all three use it. The file format, notes, defaults, checks and their order must stay as they are.

A slot of the profiles file is handled by three functions here. WriteTo puts the profile into its element, ReadFrom takes it back, and FitStoredValues holds the stored values to what can be played. All three must agree on which child stands at which position and what it is called. That agreement exists today only because the same numbers and strings are typed out in each of them.

The volumes show it plainly. WriteTo and ReadFrom name position 1 "Main", 2 "Music" and 3 "Fx". FitStoredValues reaches the same elements by building a local array of the three names and adding 1 to its loop counter. That offset is correct, but only for someone who remembers that position 0 holds the name. The resolution at 5 and the last levels at 8 are likewise repeated in all three functions.

For the named elements a slip would at least be noticed, because BrProfilesFile::GetChildNamed checks the name and raises an exception. The achievements container, the control maps container and a control map's actions are fetched with a plain GetChild of 6, 7 and 1, so no name is compared at that step. A wrong number there would hand the wrong subtree to the code that follows, and any complaint would come later and say less about the cause. These are the positions I most want to state once.

I therefore describe the layout as data at the top of the anonymous namespace. A small struct, ElementPlace, pairs a position with the name the element must bear there, and there is one constant for each named element that these functions look up at a fixed position. The containers and the actions, which are found by position alone, get plain index constants, so the code still shows that their names are not checked. The existing comment that any name is accepted for the container of the maps stays true.

ReadInt and WriteInt then take a parent and a place instead of a parent, an index and a name. A position can no longer be passed with another element's name at a call. A short GetElement does the lookup for both of them and for callers that need the element itself, such as the one that stores the player's name as text. It still goes through GetChildNamed, so the exceptions for a missing or misnamed child are the same.

The difficulty names become an array of places indexed by difficulty, with "Easy" at 0, "Normal" at 1, "Hard" at 2 and "Extreme" at 3. Today the position is the loop variable d and the name comes from kDifficultyElements[d], so the pairs are identical. For d equal to 2, both the present and the new code look up child 2 of LastLevelDifficulty and require it to be called "Hard".

The control maps deserve more than constants, because a whole sequence is repeated. Reading means finding the player's element, casting the "Device" number to BrInputDevice and importing the actions. Writing means storing the device number and exporting the actions. Each sequence appears twice, once for the live profile and once during fitting. I give each a helper, ReadControlMap and WriteControlMap, which take the slot and the map and find the element from the map's own player number.

That last point needs care in FitStoredValues, which today finds the element from its loop variable before it creates the temporary map. With the helpers, the map is created and given its player by Init first, and the element is then found through GetPlayer. As Init takes exactly that player number, I expect GetPlayer to return it, and the live maps are already located this way. A missing element still raises its exception before any binding is read. The write back still happens only when FitToPlayable returned at least one note.

I considered going further and merging reading and writing into one traversal that is told its direction. It would remove a few more lines, but the two directions differ in real ways: one casts an unsigned size to int, the other casts it back, and the achievements are called through different methods. A table of pointers to the profile's members has another obstacle, since those members are private and a table in this anonymous namespace could not name them. Sharing the layout while keeping three readable functions suits the code better.

The order of the steps matters, because an exception can interrupt any of them. WriteTo finds both the width and the height elements before it changes either, so a resolution without a height is not left half written. I keep those two lookups ahead of the two SetContent calls and only change how the elements are located. ReadFrom keeps the same arrangement. The achievements container is still fetched before its loop, so a slot too short to have one fails even if the profile holds no achievement.

A stored music volume of 14 shows that fitting gives the same result. Today the loop reaches v equal to 1, reads child 2 as "Music", finds 14 above MAX_VOLUME, which is 10, writes 10 and notes that Music held 14, out of its range 0 to 10, and takes 10. Under the new lines the loop reaches the place for the music volume, which is position 2 and "Music". The same comparison, write and note follow, with the name in the note taken from the place.

A resolution of 300 x 200 behaves the same way. The width is below MIN_WIDTH, which is 320, so the present code writes DEFAULT_WIDTH and DEFAULT_HEIGHT into children 0 and 1 and adds its note. The new code tests the same condition and writes the same 800 and 600 to the same two children. I leave the words "Resolution held" and the "LastLevelDifficulty/" path as literals, because they are message text for a person to read rather than lookups.

Nothing outside the anonymous namespace and these three function bodies has to change. The signatures of WriteTo, ReadFrom and FitStoredValues stay as the header declares them, so Save and Store, and the fitting of a loaded file, need no adjustment. The constants are built only from literals, so they are initialised before any code runs and add no dependency on start-up order.

Tests should pin the layout from the outside. A profile with a different value in every field, stored and then loaded into another profile for the same slot, should come back equal, including both control maps and all four difficulty records. The stored element should also be inspected directly by position and name, because a round trip alone would not notice an error made equally on both sides. For fitting, an out-of-range volume, a last level below 0, a resolution that is too small and an unplayable control map should each give their present note and value, and a slot already in range should give no note.

@@ -17,17 +17,52 @@
 
 namespace
 {
-char const* const kDifficultyElements[DIFFICULTY_COUNT] = {"Easy", "Normal", "Hard", "Extreme"};
 unsigned int const kPlayers = 2;
 
-int ReadInt(NoxXMLElement const* parent, unsigned int index, char const* name)
-{
-    return BrProfilesFile::GetChildNamed(parent, index, name)->GetContent().CastToInt();
-}
-
-void WriteInt(NoxXMLElement const* parent, unsigned int index, char const* name, int value)
-{
-    BrProfilesFile::GetChildNamed(parent, index, name)->SetContent(NoxUnicode(value));
+// Where an element stands in its parent: its position, and the name it must bear there.
+struct ElementPlace
+{
+    unsigned int index;
+    char const* name;
+};
+
+// The layout of a slot in the profiles file, shared by the reading, the writing and the fitting of it.
+ElementPlace const kName = {0, "Name"};
+ElementPlace const kMainVolume = {1, "Main"};
+ElementPlace const kMusicVolume = {2, "Music"};
+ElementPlace const kFxVolume = {3, "Fx"};
+ElementPlace const kFullScreen = {4, "FullScreen"};
+ElementPlace const kResolution = {5, "Resolution"};
+// These two containers are found by position alone: their names are not checked.
+unsigned int const kAchievementsIndex = 6;
+unsigned int const kControlMapsIndex = 7;
+ElementPlace const kLastLevels = {8, "LastLevelDifficulty"};
+
+// Inside the resolution.
+ElementPlace const kWidth = {0, "Width"};
+ElementPlace const kHeight = {1, "Height"};
+
+// Inside a control map; the actions too are found by position alone.
+ElementPlace const kDevice = {0, "Device"};
+unsigned int const kActionsIndex = 1;
+
+// Inside the last levels, by difficulty.
+ElementPlace const kLastLevelOf[DIFFICULTY_COUNT] = {
+    {0, "Easy"}, {1, "Normal"}, {2, "Hard"}, {3, "Extreme"}};
+
+NoxXMLElement* GetElement(NoxXMLElement const* parent, ElementPlace const& place)
+{
+    return BrProfilesFile::GetChildNamed(parent, place.index, place.name);
+}
+
+int ReadInt(NoxXMLElement const* parent, ElementPlace const& place)
+{
+    return GetElement(parent, place)->GetContent().CastToInt();
+}
+
+void WriteInt(NoxXMLElement const* parent, ElementPlace const& place, int value)
+{
+    GetElement(parent, place)->SetContent(NoxUnicode(value));
 }
 
 // The wrapper of the container that the achievement recognises as its own, or null.
@@ -45,7 +80,23 @@
 NoxXMLElement* ControlMapElement(NoxXMLElement const* profile, unsigned int player)
 {
     // Any name is accepted for the container of the maps.
-    return BrProfilesFile::GetChildNamed(profile->GetChild(7), player, "ControlMap");
+    return BrProfilesFile::GetChildNamed(profile->GetChild(kControlMapsIndex), player, "ControlMap");
+}
+
+// Gives the map the device and the bindings that the slot holds for the map's player.
+void ReadControlMap(NoxXMLElement const* profile, BrControlMap& map)
+{
+    NoxXMLElement const* element = ControlMapElement(profile, map.GetPlayer());
+    map.SetInputDevice(static_cast<BrInputDevice>(ReadInt(element, kDevice)));
+    map.ImportActions(element->GetChild(kActionsIndex));
+}
+
+// Writes the map's device and bindings into the slot's element for the map's player.
+void WriteControlMap(NoxXMLElement const* profile, BrControlMap const& map)
+{
+    NoxXMLElement const* element = ControlMapElement(profile, map.GetPlayer());
+    WriteInt(element, kDevice, static_cast<int>(map.GetInputDevice()));
+    map.ExportActions(element->GetChild(kActionsIndex));
 }
 } // namespace
 
@@ -157,95 +208,85 @@
 
 void BrProfile::WriteTo(NoxXMLElement* profile)
 {
-    BrProfilesFile::GetChildNamed(profile, 0, "Name")->SetContent(m_name);
-    WriteInt(profile, 1, "Main", m_mainVolume);
-    WriteInt(profile, 2, "Music", m_musicVolume);
-    WriteInt(profile, 3, "Fx", m_fxVolume);
-    WriteInt(profile, 4, "FullScreen", m_fullScreen);
-    NoxXMLElement* resolution = BrProfilesFile::GetChildNamed(profile, 5, "Resolution");
-    NoxXMLElement* width = BrProfilesFile::GetChildNamed(resolution, 0, "Width");
-    NoxXMLElement* height = BrProfilesFile::GetChildNamed(resolution, 1, "Height");
+    GetElement(profile, kName)->SetContent(m_name);
+    WriteInt(profile, kMainVolume, m_mainVolume);
+    WriteInt(profile, kMusicVolume, m_musicVolume);
+    WriteInt(profile, kFxVolume, m_fxVolume);
+    WriteInt(profile, kFullScreen, m_fullScreen);
+    NoxXMLElement const* resolution = GetElement(profile, kResolution);
+    NoxXMLElement* width = GetElement(resolution, kWidth);
+    NoxXMLElement* height = GetElement(resolution, kHeight);
     width->SetContent(NoxUnicode(static_cast<int>(m_resolutionWidth)));
     height->SetContent(NoxUnicode(static_cast<int>(m_resolutionHeight)));
 
-    NoxXMLElement const* container = profile->GetChild(6);
+    NoxXMLElement const* container = profile->GetChild(kAchievementsIndex);
     for (BrAchievement* achievement : m_achievements)
         if (achievement != nullptr)
             if (NoxXMLElement* wrapper = FindWrapper(container, achievement))
                 achievement->SaveToAchievementRoot(wrapper);
 
     for (unsigned int i = 0; i < m_controlMaps.GetSize(); ++i)
-    {
-        BrControlMap const* map = m_controlMaps[i];
-        NoxXMLElement const* element = ControlMapElement(profile, map->GetPlayer());
-        WriteInt(element, 0, "Device", static_cast<int>(map->GetInputDevice()));
-        map->ExportActions(element->GetChild(1));
-    }
-
-    NoxXMLElement const* records = BrProfilesFile::GetChildNamed(profile, 8, "LastLevelDifficulty");
+        WriteControlMap(profile, *m_controlMaps[i]);
+
+    NoxXMLElement const* records = GetElement(profile, kLastLevels);
     for (unsigned int d = 0; d < DIFFICULTY_COUNT; ++d)
-        WriteInt(records, d, kDifficultyElements[d], m_lastLevel[d]);
+        WriteInt(records, kLastLevelOf[d], m_lastLevel[d]);
 }
 
 void BrProfile::ReadFrom(NoxXMLElement const* profile)
 {
-    m_name = BrProfilesFile::GetChildNamed(profile, 0, "Name")->GetContent();
-    m_mainVolume = ReadInt(profile, 1, "Main");
-    m_musicVolume = ReadInt(profile, 2, "Music");
-    m_fxVolume = ReadInt(profile, 3, "Fx");
-    m_fullScreen = ReadInt(profile, 4, "FullScreen");
-    NoxXMLElement const* resolution = BrProfilesFile::GetChildNamed(profile, 5, "Resolution");
-    NoxXMLElement const* width = BrProfilesFile::GetChildNamed(resolution, 0, "Width");
-    NoxXMLElement const* height = BrProfilesFile::GetChildNamed(resolution, 1, "Height");
+    m_name = GetElement(profile, kName)->GetContent();
+    m_mainVolume = ReadInt(profile, kMainVolume);
+    m_musicVolume = ReadInt(profile, kMusicVolume);
+    m_fxVolume = ReadInt(profile, kFxVolume);
+    m_fullScreen = ReadInt(profile, kFullScreen);
+    NoxXMLElement const* resolution = GetElement(profile, kResolution);
+    NoxXMLElement const* width = GetElement(resolution, kWidth);
+    NoxXMLElement const* height = GetElement(resolution, kHeight);
     m_resolutionWidth = static_cast<unsigned int>(width->GetContent().CastToInt());
     m_resolutionHeight = static_cast<unsigned int>(height->GetContent().CastToInt());
 
-    NoxXMLElement const* container = profile->GetChild(6);
+    NoxXMLElement const* container = profile->GetChild(kAchievementsIndex);
     for (BrAchievement* achievement : m_achievements)
         if (achievement != nullptr)
             if (NoxXMLElement const* wrapper = FindWrapper(container, achievement))
                 achievement->LoadFromAchievementRoot(wrapper);
 
     for (unsigned int i = 0; i < m_controlMaps.GetSize(); ++i)
-    {
-        BrControlMap* map = m_controlMaps[i];
-        NoxXMLElement const* element = ControlMapElement(profile, map->GetPlayer());
-        map->SetInputDevice(static_cast<BrInputDevice>(ReadInt(element, 0, "Device")));
-        map->ImportActions(element->GetChild(1));
-    }
-
-    NoxXMLElement const* records = BrProfilesFile::GetChildNamed(profile, 8, "LastLevelDifficulty");
+        ReadControlMap(profile, *m_controlMaps[i]);
+
+    NoxXMLElement const* records = GetElement(profile, kLastLevels);
     for (unsigned int d = 0; d < DIFFICULTY_COUNT; ++d)
-        m_lastLevel[d] = ReadInt(records, d, kDifficultyElements[d]);
+        m_lastLevel[d] = ReadInt(records, kLastLevelOf[d]);
 }
 
 void BrProfile::FitStoredValues(NoxXMLElement* profile, std::string const& where,
                                 std::vector<std::string>& notes)
 {
     // Held to its range, with a note when it was out of it.
-    auto const fit = [&](NoxXMLElement const* parent, unsigned int index, char const* name, int least,
-                         int most, std::string const& path)
-    {
-        int const value = ReadInt(parent, index, name);
+    auto const fit = [&](NoxXMLElement const* parent, ElementPlace const& place, int least, int most,
+                         std::string const& path)
+    {
+        int const value = ReadInt(parent, place);
         int const fitted = std::min(std::max(value, least), most);
         if (fitted == value)
             return;
-        WriteInt(parent, index, name, fitted);
-        notes.push_back(where + path + name + " held " + std::to_string(value) + ", out of its range " +
+        WriteInt(parent, place, fitted);
+        notes.push_back(where + path + place.name + " held " + std::to_string(value) + ", out of its range " +
                         std::to_string(least) + " to " + std::to_string(most) + ", and takes " +
                         std::to_string(fitted));
     };
-    char const* const volumes[] = {"Main", "Music", "Fx"};
-    for (unsigned int v = 0; v < 3; ++v)
-        fit(profile, v + 1, volumes[v], 0, MAX_VOLUME, "");
-
-    NoxXMLElement const* resolution = BrProfilesFile::GetChildNamed(profile, 5, "Resolution");
-    int const width = ReadInt(resolution, 0, "Width");
-    int const height = ReadInt(resolution, 1, "Height");
+    ElementPlace const volumes[] = {kMainVolume, kMusicVolume, kFxVolume};
+    for (ElementPlace const& volume : volumes)
+        fit(profile, volume, 0, MAX_VOLUME, "");
+
+    NoxXMLElement const* resolution = GetElement(profile, kResolution);
+    int const width = ReadInt(resolution, kWidth);
+    int const height = ReadInt(resolution, kHeight);
     if (width < MIN_WIDTH || width > MAX_SIDE || height < MIN_HEIGHT || height > MAX_SIDE || height > width)
     {
-        WriteInt(resolution, 0, "Width", DEFAULT_WIDTH);
-        WriteInt(resolution, 1, "Height", DEFAULT_HEIGHT);
+        WriteInt(resolution, kWidth, DEFAULT_WIDTH);
+        WriteInt(resolution, kHeight, DEFAULT_HEIGHT);
         notes.push_back(where + "Resolution held " + std::to_string(width) + " x " + std::to_string(height) +
                         ", no window of " + std::to_string(MIN_WIDTH) + " x " + std::to_string(MIN_HEIGHT) +
                         " to " + std::to_string(MAX_SIDE) + " x " + std::to_string(MAX_SIDE) +
@@ -253,7 +294,7 @@
                         std::to_string(DEFAULT_HEIGHT));
     }
 
-    NoxXMLElement const* container = profile->GetChild(6);
+    NoxXMLElement const* container = profile->GetChild(kAchievementsIndex);
     for (BrAchievementCreator const creator : m_registered_achievememnts)
     {
         std::unique_ptr<BrAchievement> const achievement(creator != nullptr ? creator(nullptr) : nullptr);
@@ -265,23 +306,20 @@
 
     for (unsigned int player = 0; player < kPlayers; ++player)
     {
-        NoxXMLElement* element = ControlMapElement(profile, player);
         BrControlMap map(nullptr);
         map.Init(player);
-        map.SetInputDevice(static_cast<BrInputDevice>(ReadInt(element, 0, "Device")));
-        map.ImportActions(element->GetChild(1));
+        ReadControlMap(profile, map);
         std::vector<std::string> const fitted = map.FitToPlayable();
         if (fitted.empty())
             continue;
         for (std::string const& note : fitted)
             notes.push_back(where + "ControlMaps/ControlMap " + std::to_string(player + 1) + "/" + note);
-        WriteInt(element, 0, "Device", static_cast<int>(map.GetInputDevice()));
-        map.ExportActions(element->GetChild(1));
-    }
-
-    NoxXMLElement const* records = BrProfilesFile::GetChildNamed(profile, 8, "LastLevelDifficulty");
+        WriteControlMap(profile, map);
+    }
+
+    NoxXMLElement const* records = GetElement(profile, kLastLevels);
     for (unsigned int d = 0; d < DIFFICULTY_COUNT; ++d)
-        fit(records, d, kDifficultyElements[d], 0, BrLevelNames::LEVEL_COUNT, "LastLevelDifficulty/");
+        fit(records, kLastLevelOf[d], 0, BrLevelNames::LEVEL_COUNT, "LastLevelDifficulty/");
 }
 
 void BrProfile::Term()
